RampChooser works out which read-in file ramp a combo item stands for in two places, chosen() and chooseFile(), each spelling out the same offset arithmetic. State that mapping once, so the two cannot drift apart if the item order changes. Behaviour must stay the same.

The combo lists Automatic first, then the built-in ramps, then the ramps read from files, so a file's place in files_ is its combo index minus one and minus the number of built-ins. Today chosen() computes this from its local builtIns. chooseFile() computes it again in one long subscript with two nested casts when it replaces the ramp of a path already listed. If another fixed item ever joined the front of the list, both expressions would need the same correction. Missing one would show or overwrite the wrong ramp without any compile error.

I want one small function in the anonymous namespace that takes a combo index and returns the position in files_. It needs only builtInRampNames(), so it does not have to be a member and the class declaration stays as it is. Storing a position or the ramp itself in the item data would also remove the arithmetic, but that data already holds the path that findData matches, so it should stay a setting string. I return a signed int, because a negative result then says that the item comes before the files. With that, chosen() no longer needs its own count of the built-ins.

With 5 built-ins, index 7 gives files_[1] under the present lines, and the function returns 7 - 1 - 5 = 1, so the result is the same. Index 5 is the last built-in: today it passes index <= builtIns, and afterwards its position is -1, which takes the same branch. Index 6 gives position 0, the first file. The check for index <= 0 must stay ahead of the built-in branch, because Automatic and an empty combo also give negative positions.

The main window passes the result of chosen() to rampFor, so it must get the same optional as before. A test should pin the boundary between the last built-in and the first file. It should also read two files, read the first again with altered content, and check that only that file's ramp has changed.

@@ -32,6 +32,12 @@
 constexpr int kStripWidth = 256;
 constexpr int kStripHeight = 14;
 const QString kAutomatic = QStringLiteral("automatic");
+
+// The position in files_ of the ramp behind a combo item: with 5 built-ins, item 7 gives 1.
+// Negative for Automatic and the built-ins, which come before the files.
+int filePosition(int item) {
+    return item - 1 - static_cast<int>(builtInRampNames().size());
+}
 
 // Replaces hyphens with spaces and capitalises the first character, for example "deep-blue"
 // becomes "Deep blue". It indexes the first character, so the name must not be empty.
@@ -79,16 +85,16 @@
     showStrip();
 }
 
-// Index 0, or -1 for an empty combo, means Automatic. Indices 1..builtIns are built-ins, and
-// anything past them is a file: with 5 built-ins, index 7 gives files_[1].
+// Index 0, or -1 for an empty combo, means Automatic. The built-ins follow from index 1, and
+// anything past them is a file.
 std::optional<ColourRamp> RampChooser::chosen() const {
     const int index = combo_->currentIndex();
-    const int builtIns = static_cast<int>(builtInRampNames().size());
     if (index <= 0)
         return std::nullopt;
-    if (index <= builtIns)
+    const int position = filePosition(index);
+    if (position < 0)
         return builtInRamp(builtInRampNames()[static_cast<std::size_t>(index - 1)]);
-    return files_.at(static_cast<std::size_t>(index - 1 - builtIns));
+    return files_.at(static_cast<std::size_t>(position));
 }
 
 QString RampChooser::setting() const {
@@ -115,7 +121,7 @@
     // A path already listed is read again and its ramp replaced in place. showStrip and changed
     // run here as well, because setCurrentIndex emits nothing when that item is already current.
     if (existing >= 0) {
-        files_[static_cast<std::size_t>(existing - 1 - static_cast<int>(builtInRampNames().size()))] = ramp;
+        files_[static_cast<std::size_t>(filePosition(existing))] = ramp;
         combo_->setCurrentIndex(existing);
         showStrip();
         emit changed();
